The benchmark for stopping the receiver covers one situation: a receiver that waits on a quiet line. SecondProcess also promises that StopReceiver returns promptly once the line has been unplugged. By then the loop has reported the loss and is parked, so it ends from a different state, and no figure exists for that. Please measure the stop of a receiver whose line has gone as well, in the same unit and reported separately. The quiet-line benchmark must keep its name and go on timing the same thing, so that its figures stay comparable.

BM_StopReceiverWithNoTraffic opens one port on a pseudo-terminal. In each iteration it resumes a new SecondProcess, writes one 0x00 byte, waits until BytesReceived() is no longer 0, sleeps 2 ms and then times StopReceiver. The sleep lets the loop return to its wait, so the figure is the cost of ending a pending wait on a line that is still there.

The receiver has a second resting state. When the device goes away, the loop marks the port's line lost, calls LineLost once and parks until StopReceiver, without touching the port again. StopReceiver is documented to be prompt there too. Waking a parked thread probably takes another path than ending a wait on the port, so the quiet figure says nothing certain about it, and a slowdown in that path would go unnoticed.

The test support already has what I need to reach that state. PtyLine::CloseFarEnd closes the master side, and the terminal side sees a hang-up from then on. What is missing is a way for the benchmark to know that the loop has noticed. NoEvents leaves LineLost at its empty default, so I let it record the call in an atomic flag, because the call comes from the receiver thread while the benchmark thread reads the flag. I store with release and load with acquire, which is the ordering BytesReceived and the port's own lost flag already use.

I could poll port.LineLost() instead and leave NoEvents alone. According to the receiver's description, though, the port is marked before the loss is reported, so the event is the later of the two signals and lies closer to the park. Some code still runs between the report and the park, so I sleep for the same 2 ms after seeing the flag. That sleep makes the parked state very likely but does not prove it. The existing benchmark accepts the same limit for its wait.

An unplugged line cannot be reused. If I called CloseFarEnd inside the present loop, the first iteration would work, but in the second one master_ would be -1, the write of 0x00 would fail and PtyLine::Write would throw "write to the line failed". The port would also still be marked lost, since that mark is only cleared by ClosePort. Each iteration of the new benchmark therefore needs a fresh line and a freshly opened port.

That is why I gather the folder, the line and the port in one small struct, OpenLine, whose Open() makes the COM1 link and opens port index 0 at baud index 3, as the present setup does. The members are declared in the order folder, line, port, so the port is destroyed first, while its line object and its folder still exist. The receiver is declared after the struct and so goes before the port, which respects the rule that the port is closed only once the receiver has stopped. A fresh folder per iteration also avoids a clash, because Link creates a symbolic link and would fail if COM1 were already there.

I prefer a separate benchmark to an argument on the existing one. An argument would add a suffix to the reported name and break comparison with earlier figures, and the two cases differ in where the setup belongs: once outside the loop for the quiet line, once per iteration for the unplugged one. The steps they do share become two functions. SettleInWait sends the byte and waits, and SecondsToStop takes the clock readings around StopReceiver. The quiet benchmark calls both, so its timed region is still exactly the StopReceiver call.

The unplugged case also goes through SettleInWait before the far end closes. Without it the hang-up could arrive before the loop has made its first wait, and some iterations would lose the line at startup while others lost it in mid-wait. With it, every iteration takes the same route: one byte read, back to waiting, hang-up, report, park.

The iteration count needs care. With UseManualTime the library sizes the run from the time reported, and here the reported time is probably tiny beside the temporary folder, the pseudo-terminal and at least 4 ms of sleeping in each iteration. Left to itself, the run could go on for a very long time. I fix the count at 200, which puts the sleeps at about 0.8 s in total. The fixed count appears in the reported name of the new benchmark, which does no harm because nothing older exists to compare it with. I leave the registration of the quiet benchmark as it is.

If the port cannot be opened, the new benchmark skips with the same "no pseudo-terminal" message. Because the check now sits inside the loop, it has to leave the loop explicitly, and a break does that. The wait for the flag has no deadline, just like the present wait for the first byte. A receiver that never reported the loss would hang the benchmark, which is at least a visible failure.

As a concrete comparison, filtering on StopReceiver today selects one benchmark. In each iteration BytesReceived() goes from 0 to 1, the line stays up and the stop is timed from the wait. Afterwards the same filter selects two. The first behaves as before. In the second, BytesReceived() also reaches 1, then CloseFarEnd runs, Lost() turns from false to true, and only after that and the 2 ms sleep is the stop timed.

The timing itself is nothing a test should assert, since it depends on the machine. What is worth checking is that both benchmarks finish with ZORNIK_BENCH_RECEIVER on, that the unplugged one completes its 200 iterations without a throw from the line, and that a build with the switch off still compiles. The only header I add is <atomic>, for the flag.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -74,42 +75,96 @@
 
 #if ZORNIK_BENCH_RECEIVER
 
+// What the loop is given to come to rest before its stop is timed.
+constexpr std::chrono::milliseconds kSettleTime{2};
+
+// A port and the pseudo-terminal it is opened on; the port is closed before the line goes.
+struct OpenLine {
+  zornik::test::PortFolder folder;
+  zornik::test::PtyLine line;
+  zornik::SerialPort port;
+
+  bool Open() {
+    folder.Link(0, line.TerminalPath());
+    return port.OpenPort(0, 3) == zornik::OpenResult::kOpened;
+  }
+};
+
+// Lets the resumed loop take one byte, then settle back into its wait.
+void SettleInWait(const zornik::SecondProcess& receiver, const zornik::test::PtyLine& line) {
+  line.Write({0x00});
+  while (receiver.BytesReceived() == 0) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+// The time from StopReceiver to the end of the thread.
+double SecondsToStop(zornik::SecondProcess& receiver) {
+  const auto start = std::chrono::steady_clock::now();
+  receiver.StopReceiver();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Ignores the replies; keeps only that the line was lost.
 class NoEvents : public zornik::ReceiverEvents {
  public:
   bool Scanning() const override { return false; }
   void ScanAnswer(std::uint8_t) override {}
   void StatusReply(std::uint8_t) override {}
   void RegisterReply(const zornik::DeviceState&) override {}
+  void LineLost() override { lost_.store(true, std::memory_order_release); }
+  bool Lost() const { return lost_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> lost_{false};
 };
 
 // From StopReceiver to the end of the thread, with the receiver waiting on a quiet line.
 void BM_StopReceiverWithNoTraffic(benchmark::State& state) {
-  zornik::test::PortFolder folder;
-  zornik::test::PtyLine line;
-  folder.Link(0, line.TerminalPath());
-  zornik::SerialPort port;
-  if (port.OpenPort(0, 3) != zornik::OpenResult::kOpened) {
+  OpenLine wire;
+  if (!wire.Open()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   NoEvents events;
   for (auto _ : state) {
-    zornik::SecondProcess receiver(port, events);
+    zornik::SecondProcess receiver(wire.port, events);
     receiver.Resume();
-    // Let the loop take one byte, then settle back into its wait.
-    line.Write({0x00});
-    while (receiver.BytesReceived() == 0) {
-      std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto start = std::chrono::steady_clock::now();
-    receiver.StopReceiver();
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    SettleInWait(receiver, wire.line);
+    state.SetIterationTime(SecondsToStop(receiver));
   }
 }
 BENCHMARK(BM_StopReceiverWithNoTraffic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with the receiver parked after the line was unplugged. A lost line is of no further
+// use, so each iteration opens its own; the count is fixed because that takes far longer than
+// the stop it times.
+void BM_StopReceiverWithLineUnplugged(benchmark::State& state) {
+  for (auto _ : state) {
+    OpenLine wire;
+    if (!wire.Open()) {
+      state.SkipWithError("no pseudo-terminal");
+      break;
+    }
+    NoEvents events;
+    zornik::SecondProcess receiver(wire.port, events);
+    receiver.Resume();
+    SettleInWait(receiver, wire.line);
+    wire.line.CloseFarEnd();
+    while (!events.Lost()) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    state.SetIterationTime(SecondsToStop(receiver));
+  }
+}
+BENCHMARK(BM_StopReceiverWithLineUnplugged)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
